Chat logs and message archives both become private documents of the signed-in user, but CreateChatLogDoc and CreateMessageArchive each spell out the shared rules separately: where the document goes below the user's own folder, who it is shared with, which user timestamp it carries, that its source file is wiped, and that the name check is skipped. A rule changed in one method can easily be missed in the other. State these rules once, so that both kinds of document always follow them. Folders, names, settings, request texts, log lines, message boxes and failure handling must stay as they are.

CreateChatLogDoc and CreateMessageArchive do the same job for two kinds of content. Each one builds a folder list, places a file, fills a DocumentCreateSettings, fills a CreateRequestOptions and calls QueueCreateRequest. The parts that differ are small: the last folder name, how the file gets to its path, the description of the chat log and the two progress texts. Everything else in the settings and options is written out twice, almost word for word.

The repeated lines are the ones that carry the policy of these documents. Both methods call share_list.set_share with the current user's name and kOwnerRights, both take users_stamp from get_newest_user_timestamp, and both set secure_delete_source_files to true. Both also set skip_existing_check to true. If a maintainer changes one of these in the chat log method and forgets the archive, everything still compiles and the two kinds of document silently part ways. That is the reason to act, because today the two copies agree and nothing is wrong for the user yet.

The copies have already drifted in their explanation. In CreateChatLogDoc a comment says why skip_existing_check is safe: FindUniqueCreateName has just asked the engine about this name and these folders. In CreateMessageArchive the same assignment stands without a reason. A single place for the assignment lets the reason stand beside it for both callers.

I split the common part into three functions in the unnamed namespace. FolderBelowOwnDocuments returns the user's documents folder with one more folder name appended. FillOwnDocumentSettings fetches the users and fills the name, folders, share list, timestamp and wipe flag. OwnDocumentOptions returns the options with the two texts and the skipped check. Each of them covers one step of the route, so both methods still read from top to bottom in the order in which things happen.

The obvious alternative is one function that does the whole route for both methods. I decide against it because the middle of the route really differs. The chat log holds an open descriptor that it must close on an early failure, whereas the archive has an existing file that it moves, a give_up that takes the file to wipe, and message boxes for some results. A combined function would need flags or callbacks for all of that, and the failure handling would become harder to follow than the duplication is now.

Private members of CDocInterface would be the other natural home, but they would need declarations in the class header, and nothing outside these two methods needs them. Free functions are enough here. GetUsersDocumentsFolder and GetCurrentUserName are public and const, so a const reference to the controller gives access to both. The engine is passed separately as a vc::shell::EnginePort reference, since the methods reach it through ports_, which a free function should not depend on.

The users lookup belongs inside FillOwnDocumentSettings, because the timestamp is the only thing either method takes from the result. The function answers false when get_local_users_info fails or leaves a null pointer, which is the condition both methods test now. It does this before it touches the settings, so a false answer leaves them as they were. Logging and wiping stay with the callers, because each has its own give_up and only the caller knows what has to be cleaned up.

The descriptor needs care in the chat log method. When the lookup fails there today, the method closes fd and then returns give_up("unable to get local users information"). I keep exactly that pair in the branch that now tests FillOwnDocumentSettings. Moving the close into the shared function would be wrong, because the archive has no descriptor at that point. In that method source.open_fd keeps its -1 and the request opens the path itself.

The description also stays outside the shared function. The chat log assigns settings.description after the common fields are filled, and the archive leaves it alone, as it does now. In the chat log the share list, timestamp and wipe flag are now set before the description instead of after it. These are independent fields of a local object that nobody reads until QueueCreateRequest, so this order has no effect on the request.

Take a user named user1 who closes a chat while the newest user timestamp is 5000. GetUsersDocumentsFolder yields "Users" and "user1's documents", so the present lines produce the folders "Users", "user1's documents" and "My Chat Logs", a share for user1 with the rights 4095, users_stamp 5000, and true for both secure_delete_source_files and skip_existing_check. The new lines produce the same values, with the texts "Creating chat log..." and "Chat log created". For an archive of the same user only the last folder, "My Message Archives", and the two texts differ, again exactly as before.

Now take an archive that has been moved into place while get_local_users_info answers false. Today the method returns give_up(path, "unable to get local users information", nullptr), so no box is shown and the file concerned is the one at path. With the new lines FillOwnDocumentSettings answers false and the same call to give_up follows with the same three arguments. The chat log gives the same text through its own give_up after closing fd.

I keep options as a named, non-const local in both methods instead of passing the function's result straight into QueueCreateRequest. The call then receives the same kind of argument as today, whichever way its parameter is declared. The texts stay at the call sites as well, because they belong to the kind of document and a reader looks for them there.

The comment at the head of the namespace needs attention too. It begins with "Puts a file at a free working path and queues it as a new document of the current user", yet it stands directly above the constant kOwnerRights, which it does not describe. I rewrite it as an account of the route that says where the common parts live, and I give kOwnerRights a line of its own. The rule that a failure after the file is in place goes through give_up remains in that comment, since it still holds for both methods.

A test should pin down the request each method queues: the three folders, a share list with only the current user and the rights 4095, the timestamp from the users snapshot, the wipe flag and the skipped check. It should also make the users lookup fail once for each method and check that nothing is queued and that the file at the working path goes to the secure deletion. For the archive it should use a session that is still up, because its give_up probably depends on that. Such checks hold before and after this work, which is what I want from a restructuring that must not be noticed from outside.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Puts a file at a free working path and queues it as a new document of the current user.
 // CreateChatLogDoc and CreateMessageArchive follow the same route: build the folder list, let
 // FindUniqueCreateName settle the name and path, place the file, fill the settings and hand over
-// to QueueCreateRequest. The chat log is written here and its open descriptor goes with the
-// request, while an archive is an existing file that is moved into place and opened by the
-// request. Once the file is in place, a failure must go through the method's own give_up, which
-// deals with the clear text left on disk.
+// to QueueCreateRequest. What the two have in common is stated once, in FolderBelowOwnDocuments,
+// FillOwnDocumentSettings and OwnDocumentOptions. They differ in how the file gets there: the chat
+// log is written here and its open descriptor goes with the request, while an archive is an
+// existing file that is moved into place and opened by the request. Once the file is in place, a
+// failure must go through the method's own give_up, which deals with the clear text left on disk.
+
+// The rights the signed-in user gets in a document made here.
 constexpr std::int32_t kOwnerRights = 4095;
 // Beyond this many numbered names something else is wrong.
 constexpr int kMostNumberedNames = 10000;
@@ -51,6 +53,46 @@
     {
     };
     return ::lstat(path.toStdString().c_str(), &status) == 0;
+}
+
+// The folder of that name directly below the signed-in user's own documents folder.
+QStringList FolderBelowOwnDocuments(const CDocInterface& documents, const QString& folder_name)
+{
+    QStringList folders;
+    documents.GetUsersDocumentsFolder(folders);
+    folders.append(folder_name);
+    return folders;
+}
+
+// Fills what both kinds of document have alike: name and folders, the share of the signed-in user,
+// the stamp of the newest user known, and the wiping of the source file. A description is left to
+// the caller. False when the engine gives no users; the settings are then untouched, and cleaning
+// up is the caller's part.
+bool FillOwnDocumentSettings(const CDocInterface& documents, vc::shell::EnginePort& engine,
+                             const QString& name, const QStringList& folders,
+                             DocumentCreateSettings& settings)
+{
+    std::unique_ptr<vellumcrest_user_info> users;
+    if (!engine.get_local_users_info(users) || users == nullptr)
+        return false;
+    settings.name = name.toStdString();
+    for (const QString& folder : folders)
+        settings.folders.push_back(folder.toStdString());
+    settings.share_list.set_share(documents.GetCurrentUserName().toStdString(), kOwnerRights);
+    settings.users_stamp = users->get_newest_user_timestamp();
+    settings.secure_delete_source_files = true;
+    return true;
+}
+
+// The options of a request whose name and folders come from FindUniqueCreateName.
+CreateRequestOptions OwnDocumentOptions(const QString& start_text, const QString& completion_text)
+{
+    CreateRequestOptions options;
+    options.start_text = start_text;
+    options.completion_text = completion_text;
+    // FindUniqueCreateName has just asked the engine about this very name and these folders.
+    options.skip_existing_check = true;
+    return options;
 }
 
 } // namespace
@@ -128,9 +170,7 @@
 bool CDocInterface::CreateChatLogDoc(const ChatLogRecord& chat)
 {
     const char* const operation = "CDocInterface::CreateChatLogDoc";
-    QStringList folders;
-    GetUsersDocumentsFolder(folders);
-    folders.append(QStringLiteral("My Chat Logs"));
+    const QStringList folders = FolderBelowOwnDocuments(*this, QStringLiteral("My Chat Logs"));
     // Two lists are kept: the names as they are for the description, and the cleaned ones for the
     // file name.
     QStringList participants;
@@ -176,16 +216,12 @@
         ::close(fd);
         return give_up("unable to write chat log file");
     }
-    std::unique_ptr<vellumcrest_user_info> users;
-    if (!ports_.engine.get_local_users_info(users) || users == nullptr) {
+    DocumentCreateSettings settings;
+    if (!FillOwnDocumentSettings(*this, ports_.engine, name, folders, settings)) {
         ::close(fd);
         return give_up("unable to get local users information");
     }
 
-    DocumentCreateSettings settings;
-    settings.name = name.toStdString();
-    for (const QString& folder : folders)
-        settings.folders.push_back(folder.toStdString());
     // The four texts go into a single arg call, which fills the places in one pass. With chained
     // calls, a participant named "%3" would be taken for a place to fill.
     settings.description =
@@ -193,17 +229,11 @@
             .arg(QString::fromStdString(chat.creator), participants.join(QStringLiteral(", ")),
                  QString::fromStdString(DateTimeFormat(chat.start_time)), end_time)
             .toStdString();
-    settings.share_list.set_share(GetCurrentUserName().toStdString(), kOwnerRights);
-    settings.users_stamp = users->get_newest_user_timestamp();
-    settings.secure_delete_source_files = true;
     CreateRequestSource source;
     source.path = path;
     source.open_fd = fd;
-    CreateRequestOptions options;
-    options.start_text = QStringLiteral("Creating chat log...");
-    options.completion_text = QStringLiteral("Chat log created");
-    // FindUniqueCreateName has just asked the engine about this very name and these folders.
-    options.skip_existing_check = true;
+    CreateRequestOptions options =
+        OwnDocumentOptions(QStringLiteral("Creating chat log..."), QStringLiteral("Chat log created"));
     // Every result but kQueued ends the same way, without a box, since no user command is waiting
     // for an answer.
     if (QueueCreateRequest(settings, source, options) != CreateRequestResult::kQueued)
@@ -216,9 +246,7 @@
 bool CDocInterface::CreateMessageArchive(const QString& archive_file)
 {
     const char* const operation = "CDocInterface::CreateMessageArchive";
-    QStringList folders;
-    GetUsersDocumentsFolder(folders);
-    folders.append(QStringLiteral("My Message Archives"));
+    const QStringList folders = FolderBelowOwnDocuments(*this, QStringLiteral("My Message Archives"));
     // The formatted time becomes part of a file name, so characters such as colons are replaced
     // first.
     const QString now = FileNameSafeText(QString::fromStdString(DateTimeFormat(ports_.clock.Now())));
@@ -244,24 +272,15 @@
     if (vc::shell::RenameNoReplace(archive_file.toStdString(), path.toStdString()) != 0)
         return give_up(archive_file, "unable to move file", "Unable to move file. Archive cannot continue.");
 
-    std::unique_ptr<vellumcrest_user_info> users;
-    if (!ports_.engine.get_local_users_info(users) || users == nullptr)
+    DocumentCreateSettings settings;
+    if (!FillOwnDocumentSettings(*this, ports_.engine, name, folders, settings))
         return give_up(path, "unable to get local users information", nullptr);
-    DocumentCreateSettings settings;
-    settings.name = name.toStdString();
-    for (const QString& folder : folders)
-        settings.folders.push_back(folder.toStdString());
-    settings.share_list.set_share(GetCurrentUserName().toStdString(), kOwnerRights);
-    settings.users_stamp = users->get_newest_user_timestamp();
-    settings.secure_delete_source_files = true;
     CreateRequestSource source;
     // open_fd keeps its -1, so the request opens the path itself; this is why kOpenFailed has its
     // own box below.
     source.path = path;
-    CreateRequestOptions options;
-    options.start_text = QStringLiteral("Creating message archive...");
-    options.completion_text = QStringLiteral("Message archive created");
-    options.skip_existing_check = true;
+    CreateRequestOptions options = OwnDocumentOptions(QStringLiteral("Creating message archive..."),
+                                                      QStringLiteral("Message archive created"));
     // Failures on the file itself tell the user why; the other two leave the switch and end with a
     // log line only.
     switch (QueueCreateRequest(settings, source, options)) {
